The C interface test says it covers every status, message and code, but it never calls kyv_find_structures, the one operation that walks a whole image and calls back into the caller's code. A regression there would pass unnoticed. The test should cover the search: which blocks it reports, with their offsets and sizes, nested, unaligned, damaged and cut-short blocks, the effect of the alignment, ending the search early, the count, the optional arguments and misuse. It should run on Windows through both the import library and GetProcAddress, like the other operations the program tests that way.

The opening comment promises every status, message and code of the C interface, and then names the bounds check, validation, the verdict and the CRC. The functions table ends with defect_text and crc32, the linked initializer ends with kyv_crc32, and the checks in run that all platforms share end with crc32(). The header also declares kyv_find_structures, and nothing in this table can reach it. So an exported operation, with its own rules and a callback, goes unchecked by the program that claims to check the interface.

The search deserves checks of its own because its contract is more than validation in a loop. According to the header, a block counts when kyv_is_structure_valid accepts it and its trailer repeats its size, at every offset that is a multiple of the alignment, with overlapping and nested blocks included. Each of those clauses can break while kyv_is_structure_valid stays correct.

The place for this is the functions table, not a direct call to kyv_find_structures. On Windows the program fills a second table through GetProcAddress and runs the same checks again, so a new find member gets both routes from one test function. A direct call, as version makes for kyv_version, would leave the plain exported name of the search untested. The linked initializer, the NULL initializer of found, the GetProcAddress lookup and the condition that reports a missing function all have to grow with the member.

The member takes the header's own kyv_structure_visitor type, so the callback's calling convention comes from the interface. My visitor, record, is declared with KYV_CALL for the same reason. It stores the first four offsets and sizes, counts every call, and answers 0 once a given limit is reached. Four slots are enough because the image I build holds at most three blocks that may be reported, and calls beyond the fourth are still counted, so an excess shows up as a wrong count and does not overrun the array.

I want one image that holds every interesting case, so that a wrong report of any of them shifts the results. It is 351 bytes filled with 0xAA. A block of 112 bytes starts at offset 8, and a block of 48 bytes sits inside its payload, 48 bytes in, which puts it at offset 56. A block of 64 bytes starts at offset 123, which is neither even nor a multiple of 8. The outer block has to be closed again after the inner one is copied in, since its CRC covers the payload.

Three more pieces must not be reported. At offset 192 lies a block of 48 bytes with one byte flipped. At offset 240 lies a block whose trailer states 56 instead of 48, under a CRC that matches. At offset 288 lie the first 63 bytes of a block of 64, so the image ends one byte too early.

The trailer case is the subtle one. Validation judges the header fields and the CRC over the whole block, and the header gives the defects no rule about the trailer's size. The trailer is the last 8 bytes, and the fixed CRC of a sealed block implies that the stored CRC is the last four of them. So I write 56 at byte 40 and the CRC of the first 44 bytes at byte 44. The test first asserts that kyv_is_structure_valid accepts this block, which proves that the search leaves it out because of the trailer and for no other reason.

With alignment 1 the expected result is (8, 112), (56, 48) and (123, 64), in that order, with a count of 3. Today the program makes no statement about such an image at all, and a search that skipped nested blocks and returned only the first and third would leave it green. With the new checks the same search fails on the count and on the second offset.

The alignment gets four more values. Zero must behave as 1 and give the same three blocks. Eight must drop the block at 123 and leave two. Three must leave only that block, since 123 is a multiple of 3 while 8 and 56 are not, and this also covers an alignment that is no power of two. Sixteen must find nothing, because 8 and 56 both leave a remainder of 8 and 123 leaves 11.

The length deserves its own pair of values. The outer block occupies bytes 8 to 119, so a length of 120 still gives both it and the inner block. A length of 119 cuts it by one byte and must leave only (56, 48). That pins an off-by-one at the end of the image and shows that a cut container does not hide a whole block inside it.

The opening comment says that blocks live in exactly as many heap bytes as the caller states, so that the address sanitizer catches any access beyond them. Passing 119 for a buffer of 351 bytes would weaken that. The helper that compares results, expect_found, therefore copies the first length bytes into an allocation of that size before each search. The comment itself has to mention the search too, or its list is out of date.

Ending early is checked with limits of 1 and 2 over the same image. The header says the count is the number of blocks reported, so the block at which the visitor answers 0 is included: the counts are 1 and 2. I expect KYV_OK there, because the caller asked for the end and none of the error statuses describes that. The helper starts with a stale error and a count of 99, so it also shows that success clears the one and writes the other.

For misuse I check a NULL image with a length of 48 and a NULL visitor. Both must return KYV_MISUSE with code 0 and some message, and the visitor must not have been called. The header does not give the wording of these messages, so I require only that one is present and do not guess its text. A NULL image of length 0 is not misuse and must succeed with no blocks. A last call leaves out both the count and the error, since the header makes both optional, and still expects two blocks at alignment 8.

The checks run after crc32 and before the clock failure test, so the blocks are sealed while the clock still works. No library behaviour changes and no existing check is touched. The one point that needs care on Windows is that the lookup uses the exact name kyv_find_structures, because a missing export ends the program with the existing message before the second run begins.

@@ -1,6 +1,6 @@
 /* The C interface as a C99 program uses it: every status, message and code, the bounds check on
- * forged sizes, validation and the verdict that read no byte past the length given, and the
- * CRC. Every block lives in
+ * forged sizes, validation, the verdict and the search that read no byte past the length given,
+ * and the CRC. Every block lives in
  * exactly as many heap bytes as the caller states, so that the address sanitizer reports any
  * access beyond them. On Linux the program answers the library's clock_gettime itself, to make
  * the clock fail; on Windows it runs everything twice, through the import library and through
@@ -30,6 +30,8 @@
   kyv_defect_t(KYV_CALL* defect)(const void*, size_t);
   const char*(KYV_CALL* defect_text)(kyv_defect_t);
   uint32_t(KYV_CALL* crc32)(uint32_t, const void*, size_t);
+  kyv_status_t(KYV_CALL* find)(const void*, size_t, size_t, kyv_structure_visitor, void*, size_t*,
+                               kyv_error*);
 } functions;
 
 static const functions* use;
@@ -303,6 +305,102 @@
   free(block);
 }
 
+/* What a search reports: where a block begins and the size it states. */
+typedef struct sighting {
+  size_t offset;
+  uint32_t size;
+} sighting;
+
+typedef struct search {
+  sighting seen[4];
+  size_t count;
+  size_t limit; /* the visitor ends the search at this many blocks */
+} search;
+
+static int KYV_CALL record(void* context, size_t offset, uint32_t size) {
+  search* state = context;
+  if (state->count < 4) {
+    state->seen[state->count].offset = offset;
+    state->seen[state->count].size = size;
+  }
+  ++state->count;
+  return state->count < state->limit;
+}
+
+/* The blocks found in the first `length` bytes of the image, given in exactly as many heap
+ * bytes, against the ones expected. */
+static void expect_found(const unsigned char* image, size_t length, size_t alignment, size_t limit,
+                         const sighting* expected, size_t count, int line) {
+  kyv_error error = {"stale", 7};
+  search state = {{{0, 0}}, 0, limit};
+  unsigned char* bytes = NULL;
+  size_t found = 99;
+  size_t i;
+  if (image != NULL) {
+    bytes = filled(length, 0);
+    memcpy(bytes, image, length);
+  }
+  expect(use->find(bytes, length, alignment, record, &state, &found, &error), &error, KYV_OK,
+         NULL, 0, line);
+  check(found == count, "blocks counted", line);
+  check(state.count == count, "blocks reported", line);
+  for (i = 0; i < count && i < state.count; ++i) {
+    check(state.seen[i].offset == expected[i].offset, "offset of a block", line);
+    check(state.seen[i].size == expected[i].size, "size of a block", line);
+  }
+  free(bytes);
+}
+
+/* Every block of an image, nested and unaligned ones too, and none that is damaged or cut. */
+static void find_structures(void) {
+  static const sighting kBlocks[] = {{8, 112}, {56, 48}, {123, 64}};
+  const size_t length = 351;
+  kyv_error error;
+  search state = {{{0, 0}}, 0, 4};
+  unsigned char* image = filled(length, 0xAA);
+  unsigned char* inner = sealed(kType, 48);
+  unsigned char* single = sealed(kType, 64);
+  unsigned char* outer = sealed(kType, 112);
+  memcpy(outer + 48, inner, 48);
+  EXPECT(use->close(outer, 112, 0, &error), KYV_OK, NULL, 0);
+  memcpy(image + 8, outer, 112);
+  memcpy(image + 123, single, 64);
+  /* Not to be reported: a changed byte, a valid block whose trailer states another size, and a
+   * block without its last byte. */
+  memcpy(image + 192, inner, 48);
+  image[212] ^= 1;
+  store32(inner + 40, 56);
+  store32(inner + 44, use->crc32(0, inner, 44));
+  CHECK(use->valid(inner, 48) == 1);
+  memcpy(image + 240, inner, 48);
+  memcpy(image + 288, single, 63);
+
+  expect_found(image, length, 1, 4, kBlocks, 3, __LINE__);
+  expect_found(image, length, 0, 4, kBlocks, 3, __LINE__);
+  expect_found(image, length, 8, 4, kBlocks, 2, __LINE__);
+  expect_found(image, length, 3, 4, kBlocks + 2, 1, __LINE__);
+  expect_found(image, length, 16, 4, kBlocks, 0, __LINE__);
+  /* Ended by the visitor; the block it ends at counts. */
+  expect_found(image, length, 1, 1, kBlocks, 1, __LINE__);
+  expect_found(image, length, 1, 2, kBlocks, 2, __LINE__);
+  /* The outer block ends at 120: one byte less leaves only the block inside it. */
+  expect_found(image, 120, 1, 4, kBlocks, 2, __LINE__);
+  expect_found(image, 119, 1, 4, kBlocks + 1, 1, __LINE__);
+  expect_found(NULL, 0, 1, 4, kBlocks, 0, __LINE__);
+
+  CHECK(use->find(NULL, 48, 1, record, &state, NULL, &error) == KYV_MISUSE);
+  CHECK(error.message != NULL && error.code == 0);
+  CHECK(use->find(image, length, 1, NULL, &state, NULL, &error) == KYV_MISUSE);
+  CHECK(error.message != NULL && error.code == 0);
+  CHECK(state.count == 0);
+  CHECK(use->find(image, length, 8, record, &state, NULL, NULL) == KYV_OK);
+  CHECK(state.count == 2);
+  free(image);
+  free(inner);
+  free(single);
+  free(outer);
+}
+
 #if !defined(_WIN32)
 /* The clock the library reads: a fixed time, or a failure when asked for one. */
 static int clock_fails;
@@ -354,6 +452,7 @@
   is_structure_valid();
   structure_defect();
   crc32();
+  find_structures();
 #if !defined(_WIN32)
   host_failure();
 #endif
@@ -367,14 +466,15 @@
                             kyv_is_structure_valid,
                             kyv_structure_defect,
                             kyv_defect_text,
-                            kyv_crc32};
+                            kyv_crc32,
+                            kyv_find_structures};
   run(&linked);
   version();
 #if defined(_WIN32)
   {
     /* Found by their plain names, as any language's foreign-function interface finds them. */
     HMODULE module = GetModuleHandleA("KyvStructureTools.dll");
-    functions found = {"GetProcAddress", NULL, NULL, NULL, NULL, NULL, NULL, NULL};
+    functions found = {"GetProcAddress", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL};
     if (module == NULL) {
       fprintf(stderr, "KyvStructureTools.dll is not loaded\n");
       return 1;
@@ -393,8 +493,11 @@
         module, "kyv_defect_text");
     found.crc32 = (uint32_t(KYV_CALL*)(uint32_t, const void*, size_t))(
         void (*)(void))GetProcAddress(module, "kyv_crc32");
+    found.find = (kyv_status_t(KYV_CALL*)(const void*, size_t, size_t, kyv_structure_visitor,
+                                          void*, size_t*, kyv_error*))(
+        void (*)(void))GetProcAddress(module, "kyv_find_structures");
     if (!found.open || !found.close || !found.copy || !found.valid || !found.defect ||
-        !found.defect_text || !found.crc32) {
+        !found.defect_text || !found.crc32 || !found.find) {
       fprintf(stderr, "GetProcAddress misses a function\n");
       return 1;
     }
